Placing abstract sources into counter blocks repeats far more work than it needs. For every block in the core, `CounterGenSetGroup` resolves the whole source list again. Each resolution asks the same per-core function once per block, and `InitialiseBlocks` runs the whole placement twice. What is known of a block family is also written down in two places that must be kept in step by hand.

Placing a list should work out each source's block once. Family facts should live in one table, and a malformed or overlapping entry should fail the build. Placements, ids, totals and selections must stay exactly as they are.

The cost comes from how three loops nest. `CounterGenSetGroup` walks the blocks, and for each block `j` it walks all sources and calls `SetupAbstractCounter` merely to learn whether the answer is `j`. The result for a source does not depend on `j`, so every pass after the first recomputes something already known and then discards most of it.

`SetupAbstractCounter` adds a second layer. It goes through the block list and calls `SetupAbstractCounterForBlock` for each block that has instances. That function finds the family row, calls the per-core function and compares its answer with the block asked about. The per-core function does not receive the block at all, only the record and the source. Several neighbouring blocks of one family therefore lead to the same question being asked several times.

The third layer is `InitialiseBlocks`, which calls `CounterGenSetGroup` once to count what fits and once more to write it. The counting call does all of the work and keeps only a number.

An example shows the scale. Take a core that lists blocks 100000, 101000, 102000 and 103000, all with instances, and a source that `CounterGenSetupCounterZYN3` puts in 103000. Today one resolution makes four calls, because the first three comparisons fail. `CounterGenSetGroup` repeats that resolution for each of the four blocks, which makes sixteen calls, and the two passes in `InitialiseBlocks` make thirty-two. With the new code the function is called once: its answer 103000 is compared with the four ids in turn, and index 3 is stored as the place of that source.

The central idea is to separate finding a place from dealing out. `PlaceSources` goes through the list once and records, for each source, a block index and the selection made for it. `CounterGenSetGroup` then goes block by block over that result and copies. I keep the outer walk over blocks because the order of `ids` depends on it: callers get the sources of the first block, then those of the second, and within a block the order of the list.

The slot limit moves into `PlaceSources`, with one counter per block. A block with 2 slots and three sources still takes the first two and drops the third, because the sources are met in the same order as before. A dropped source gets the block count as its index, the same value `SetupAbstractCounter` gives when no block can count the source, so the later walk passes over both cases without a separate flag. I leave the rule that only the first able block is tried. Moving an overflowing source to another block would change what users see in their groups.

In `SetupAbstractCounter` I remember the family asked last and its answer, and ask again only when the next block belongs to another family. A full cache of all families would be more than this needs, since a core's blocks probably come from one layout. The start values need no special case: a null family with the answer `MOXSS_BLOCK_NONE` is precisely what an unserved block gives. A list that alternates between two families would still ask more than once, as it does today, and the result would stay right.

One point deserves care. Today a source whose block comes late in the list has its record passed through the per-core function several times before the match, and the new code passes it through once. The selection stays the same as long as a per-core function writes its record afresh on each call instead of adding to it. That is probably the case, since a second call on the same record would otherwise already give different selections for different block orders, but a test should confirm it by comparing the selection with the one that `SetupAbstractCounterForBlock` produces from a zeroed slot.

The other half of the work is the family knowledge. `IsEarlierBlock` repeats the ids 100, 200 and 300 from the table, and its comment admits that the two must agree. If someone added an earlier block to the table alone, five words of its selections would be compared instead of four. `SelectionWords` takes the answer from the row itself: a row with an `earlier` function uses the size of `SMOXSSExtendedCounter`, 16 bytes or four words, and everything else uses the 20 bytes of `SMOXSSBlockCounter`, five words. A block of no family keeps five words, as it has now.

For block 100, the selections {3, 0, 7, 0, 0} and {3, 0, 7, 0, 9} therefore still share one position in the source list, while for block 100000 they remain two entries. An id such as 100500 lies inside the range of the last family but not on its step, so `Has` refuses it, just as the remainder test does today. `SetupAbstractCounterForBlock` then compares it with `MOXSS_BLOCK_NONE` and answers false. The odd case of asking about `MOXSS_BLOCK_NONE` itself still answers true.

Since the table now decides more, I want the compiler to check it. `BlockFamiliesValid` requires a nonzero step, a last id that is one of the family's own blocks, exactly one of the two functions, and rows that ascend without overlapping. The last condition matters because `FindBlockFamily` stops at the first row that fits. The table has to become `constexpr` for this, which its contents allow: they are integers, null pointers and addresses of functions.

`InitialiseBlocks` can drop its counting pass because, with `out` null, each placed source appears once, so the raw count is always enough room. It sizes the vector to that count, lets `CounterGenSetGroup` write and report `fit`, and then shrinks the vector. A group without sources gives a count of 0 and ends up with an empty vector, as it does today.

The price is that `CounterGenSetGroup` now allocates two small vectors per call. The scope code calls it with a null `out` and null `ids` to learn the total, and also hands it real block arrays from `AllocGroupBlock`, so both forms have to keep working. I accept the allocation because the file already builds vectors freely, and the alternative, a fixed array on the stack, would bring in a limit on the length of a source list. Signatures stay as they are, so no caller has to change.

Tests should pin the outcome, not the number of calls. Useful cases are a list whose sources belong to different blocks, checked for block order in `ids`; a block with fewer slots than sources; and a block with several instances, where the ids repeat and the total grows with them. A block with zero instances must still be skipped, and a null block list with a count of 4 must still give 4. Calling once for the total alone and once with all outputs absent or present should agree with what each form gives now.

@@ -15,8 +15,11 @@
 // sets up the counter blocks, then resolves each display group through FindOrCreateAbstractInput.
 // That lookup first tries the sources that need no hardware counter; afterwards CAbstractGaxa
 // consults its fixed table, while CAbstractProgrammable asks the per-core functions for a block
-// and a selection. CounterGenSetGroup deals a group's sources out to the blocks within their
-// slots. Equal selections in a block share one entry in the counter data and one cached input id.
+// and a selection. A per-core function serves a whole family of blocks and answers with the one
+// that counts the source, so one answer settles all neighbouring blocks of the family.
+// CounterGenSetGroup finds the place of each source once and then deals the sources out block by
+// block, within the blocks' slots. Equal selections in a block share one entry in the counter data
+// and one cached input id.
 constexpr uint32_t c_uNoInput = 0xFFFFFFFF;
 constexpr uint32_t c_uAnyCore = 0xFFFFFFFF;
 
@@ -189,8 +192,12 @@
   uint32_t step;
   EMOXSSBlock (*later)(SMOXSSBlockCounter&, EAbstractSource);
   EMOXSSBlock (*earlier)(SMOXSSExtendedCounter&, EAbstractSource);
-};
-const SBlockFamily c_asBlockFamilies[] = {
+
+  constexpr bool Has(uint32_t block) const {
+    return block >= first && block <= last && (block - first) % step == 0;
+  }
+};
+constexpr SBlockFamily c_asBlockFamilies[] = {
     {100, 100, 1, nullptr, CounterGenSetupCounterVYXF},
     {200, 200, 1, nullptr, CounterGenSetupCounterVYXG},
     {300, 300, 1, nullptr, CounterGenSetupCounterVYXK},
@@ -199,9 +206,79 @@
     {100000, 105000, 1000, CounterGenSetupCounterZYN3, nullptr},
 };
 
-// Must list the same blocks as the rows above with an earlier function, since it decides how many
-// words of a selection are compared.
-bool IsEarlierBlock(uint32_t block) { return block == 100 || block == 200 || block == 300; }
+// FindBlockFamily stops at the first row that fits and relies on this check at compile time: each
+// row has a usable step, ends on a block of its own and names exactly one function, and the rows
+// ascend without overlapping.
+constexpr bool BlockFamiliesValid() {
+  uint32_t next = 0;
+  for (const SBlockFamily& f : c_asBlockFamilies) {
+    if (f.step == 0 || f.first < next || !f.Has(f.last)) return false;
+    if ((f.later == nullptr) == (f.earlier == nullptr)) return false;
+    next = f.last + 1;
+  }
+  return true;
+}
+static_assert(BlockFamiliesValid(), "a block family row is malformed or overlaps another");
+
+// The family of a block id, or null when no per-core function serves it.
+const SBlockFamily* FindBlockFamily(uint32_t block) {
+  for (const SBlockFamily& f : c_asBlockFamilies) {
+    if (f.Has(block)) return &f;
+  }
+  return nullptr;
+}
+
+// How many words of a selection are compared. The earlier families' record fills four words; the
+// fifth is not part of it. A block of no family compares all five.
+size_t SelectionWords(const SBlockFamily* family) {
+  const bool earlier = family && family->earlier;
+  return (earlier ? sizeof(SMOXSSExtendedCounter) : sizeof(SMOXSSBlockCounter)) / sizeof(uint32_t);
+}
+
+// The per-core functions take the family's record, which sits at the start of the slot.
+template <typename TRecord>
+EMOXSSBlock CallPerCore(EMOXSSBlock (*perCore)(TRecord&, EAbstractSource),
+                        SCounterGenUserGroupCounter& sel, EAbstractSource source) {
+  static_assert(sizeof(TRecord) <= sizeof(SCounterGenUserGroupCounter), "a record fits its slot");
+  TRecord rec;
+  std::memcpy(&rec, &sel, sizeof rec);
+  const EMOXSSBlock answer = perCore(rec, source);
+  std::memcpy(&sel, &rec, sizeof rec);
+  return answer;
+}
+
+// The block in which the family counts the source. Without a family the answer is the one the
+// per-core functions give for a source they cannot count.
+EMOXSSBlock AskFamily(const SBlockFamily* family, SCounterGenUserGroupCounter& sel,
+                      EAbstractSource source) {
+  if (!family) return MOXSS_BLOCK_NONE;
+  if (family->earlier) return CallPerCore(family->earlier, sel, source);
+  return CallPerCore(family->later, sel, source);
+}
+
+// Where one source of a list goes.
+struct SPlacement {
+  unsigned block;  // index in the block list; the block count when the source has no place
+  SCounterGenUserGroupCounter sel;
+};
+
+// One placement per source, in the order of the list; none for a null list.
+std::vector<SPlacement> PlaceSources(const SCounterGenBlock* blocks, unsigned blockCount,
+                                     const unsigned* sources, unsigned n) {
+  std::vector<SPlacement> placed(sources ? n : 0);  // selections start zeroed
+  std::vector<uint32_t> taken(blockCount, 0);
+  for (size_t s = 0; s < placed.size(); ++s) {
+    SPlacement& p = placed[s];
+    p.block = SetupAbstractCounter(blocks, blockCount, p.sel, EAbstractSource(sources[s]));
+    if (p.block >= blockCount) continue;
+    // Only the first able block is tried: a source it has no room for is dropped.
+    if (taken[p.block] >= blocks[p.block].slots)
+      p.block = blockCount;
+    else
+      ++taken[p.block];
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -385,11 +462,11 @@
     unsigned count = 0;
     const unsigned* raw = GetGroupRaw(count, g);
     unsigned fit = 0;
-    // This pass only counts what fits; the next one writes it. With out null, sources are not
-    // repeated per instance, so both arrive at the same number.
-    CounterGenSetGroup(raw, count, nullptr, &fit, nullptr, 0);
+    // With out null, sources are not repeated per instance, so the raw count is room enough; the
+    // places of dropped sources are cut off afterwards.
+    m_groupSources[g].resize(count);
+    CounterGenSetGroup(raw, count, nullptr, &fit, m_groupSources[g].data(), count);
     m_groupSources[g].resize(fit);
-    CounterGenSetGroup(raw, count, nullptr, nullptr, m_groupSources[g].data(), fit);
   }
 }
 
@@ -411,30 +488,25 @@
   CounterGenDeleteBlocks(groupBlock, m_blockCount);
 }
 
-// Goes block by block and collects the sources whose first able block it is, so ids come out in
+// Places the whole list first, then goes block by block over the result, so ids come out in
 // block order. Without out, each placed source appears once; with out, once per instance: two
 // sources in a block of four instances add 8 to total, not 2. ids needs room for total entries,
 // which a call with ids null can find. The result is true even if sources were dropped.
 bool CAbstractProgrammable::CounterGenSetGroup(const unsigned* sources, unsigned n,
                                                SCounterGenUserGroupBlock* out, unsigned* total,
                                                unsigned* ids, unsigned) const {
-  if (!sources) n = 0;
+  const std::vector<SPlacement> placed = PlaceSources(m_blocks, m_blockCount, sources, n);
   unsigned pos = 0;
   for (unsigned j = 0; j < m_blockCount; ++j) {
     const unsigned start = pos;
-    uint32_t taken = 0;
-    for (unsigned s = 0; s < n; ++s) {
-      SCounterGenUserGroupCounter sel{};
-      if (SetupAbstractCounter(m_blocks, m_blockCount, sel, EAbstractSource(sources[s])) != j)
-        continue;
-      // Only the first able block is tried: a source it has no room for is dropped.
-      if (taken >= m_blocks[j].slots) continue;
-      if (out) out[j].counters[taken] = sel;
+    for (size_t s = 0; s < placed.size(); ++s) {
+      if (placed[s].block != j) continue;
+      if (out) out[j].counters[pos - start] = placed[s].sel;
       if (ids) ids[pos] = sources[s];
       ++pos;
-      ++taken;
     }
     if (!out) continue;
+    const uint32_t taken = pos - start;
     out[j].count = taken;
     // The services deliver each instance's values: the block's ids once per instance.
     for (uint32_t instance = 1; taken > 0 && instance < m_blocks[j].instances; ++instance) {
@@ -517,24 +589,7 @@
   // A per-core function answers with a block, and only an answer equal to the one asked about
   // means yes. sel is written back before that is known, so its content counts only when the
   // result is true.
-  for (const SBlockFamily& f : c_asBlockFamilies) {
-    if (block < f.first || block > f.last || (block - f.first) % f.step != 0) continue;
-    // The per-core functions take the family's record, which sits at the start of the slot.
-    if (f.earlier) {
-      SMOXSSExtendedCounter rec;
-      std::memcpy(&rec, &sel, sizeof rec);
-      const EMOXSSBlock answer = f.earlier(rec, source);
-      std::memcpy(&sel, &rec, sizeof rec);
-      return answer == block;
-    }
-    SMOXSSBlockCounter rec;
-    std::memcpy(&rec, &sel, sizeof rec);
-    const EMOXSSBlock answer = f.later(rec, source);
-    std::memcpy(&sel, &rec, sizeof rec);
-    return answer == block;
-  }
-  // Whatever no function serves compares with what they answer for a source they cannot count.
-  return block == MOXSS_BLOCK_NONE;
+  return AskFamily(FindBlockFamily(block), sel, source) == block;
 }
 
 // Takes the first block in list order that can count the source, skipping blocks with no
@@ -542,9 +597,18 @@
 unsigned SetupAbstractCounter(const SCounterGenBlock* blocks, unsigned n,
                               SCounterGenUserGroupCounter& sel, EAbstractSource source) {
   if (!blocks) return n;
+  // The answer does not depend on which block of a family is asked about, so it is kept until a
+  // block of another family comes. The start values are those of a block without a family.
+  const SBlockFamily* asked = nullptr;
+  EMOXSSBlock answer = MOXSS_BLOCK_NONE;
   for (unsigned i = 0; i < n; ++i) {
-    if (blocks[i].instances != 0 && SetupAbstractCounterForBlock(sel, source, EMOXSSBlock(blocks[i].block)))
-      return i;
+    if (blocks[i].instances == 0) continue;
+    const SBlockFamily* family = FindBlockFamily(blocks[i].block);
+    if (family != asked) {
+      answer = AskFamily(family, sel, source);
+      asked = family;
+    }
+    if (answer == blocks[i].block) return i;
   }
   return n;
 }
@@ -553,8 +617,7 @@
                                            const SCounterGenUserGroupCounter& sel,
                                            EMOXSSBlock block, const char*) {
   std::vector<SCounterGenData::SBlock::SSource>& sources = data.blocks[block].sources;
-  // The earlier family's record fills four words; the fifth is not part of it.
-  const size_t words = IsEarlierBlock(block) ? 4 : 5;
+  const size_t words = SelectionWords(FindBlockFamily(block));
   // The position in this list is the id and FindOrCreateInputs keys its cache by it, so entries
   // must keep their places. For blocks 100, 200 and 300, selections that differ in the fifth word
   // alone are the same counter.
